Breadth-first walks reject some sound archives. When the tree is a single line of nodes, or just a lone root, `bfnext` raises 0x80000008 at the last node unless the level limit stops it there. `countdown` with a limit of 1 on a lone root fails this way, and so do `getbfdata`, `countleaves` and `search` on such trees. These calls should give their normal results there, and damaged files must still raise 0x80000008. The counts, the breadth-first value list and the search should also stop building a typed queue or stack entry for each node, since large archives pay for that on every call.

The fault is in how `bfnext` uses `chkreach`. When the node it hands out lies below the limit, `bfnext` queues the node's children and then calls `chkreach(l + 1, queue.getcount())`, whether or not there were any children. `chkreach` raises `err::format` when the level it receives is at or past `nallocdnodes()`. That rule is right for a level that holds a node, but below a leaf no such level exists.

A lone root shows it. With one allocated node, `countdown(root, 1)` takes the root out at level 0. Since 0 is below 1, it finds no children and then asks `chkreach` about level 1. The comparison `1 >= 1` holds, so a sound archive is reported as damaged. The right answer is 1, the root itself.

A root with one child fails one step later. `getbfdata(root, nolimit)` queues the child, and `chkreach(1, 1)` passes against a node count of 2. The child is then taken out at level 1, has no children, and `chkreach(2, 0)` raises. In general this affects a tree whose depth is its node count minus one, with no loose nodes to raise the allocated count. If the tree branches anywhere, the deepest leaf's level plus one stays below the node count.

The smallest correct repair in `bfnext` is to make the check only when the expansion has queued something. I compare the queue's count before and after `eachchild`. Loosening the comparison in `chkreach` would also let these trees through, but it would weaken a bound that is exact for levels that hold nodes. The comment in `chkreach` should now say which levels it is about.

The level that `bfnext` reports must not move. The header documents it as the node's level plus one below the limit, even for a leaf, and the editing code of the archive also loops over `bfstart` and `bfnext`. So the assignment `level = l + 1` stays where it is, and only the check becomes conditional. A cycle is still caught, because going round it queues a child at each turn and the level keeps rising until it meets the node count.

That repairs the failure, but the counts and the search still use machinery built for callers who keep a walk between calls. Each node becomes a `pair_t` made from two `rvalue_t`, goes into a `queue_t`, and is read back through a tuple. `getdepth` does the same with triples on a `stack_t`. A loop that starts and finishes inside one member function needs none of this, since the walk's state can sit in ordinary local objects.

For the counts the visiting order does not matter, so I use a parent-first walk over the edges, `downwalk_t`. It goes down to the first child, otherwise to the next sibling, otherwise up until an ancestor has a next sibling. The position and a level are all it needs, so memory stays constant however wide the tree is. Climbing is safe because a node's up edge is compared with its parent when the walk enters it.

`getbfdata` and `search` do depend on order. The list must come out level by level, and `search` must report the first match in that order. The editing code also takes values from `getbfdata` and walks the same nodes with `bfnext`, so the two orders probably have to agree for it to pair them up. A parent-first walk cannot serve here, so these two get `levelwalk_t`, which visits each level in full before the one below it.

`levelwalk_t` does not need to hold every node of a level. Siblings can be followed through their next edges, so it keeps only nodes whose children are still to be visited: one vector for the level being read and one for the level below. Take a root with children a and b, where a has a child a1. The walk enters a, notes a as a parent, goes along to b, and then starts the next level at a1. That is root, a, b, a1, the same order the queue gives.

Both walks share one bound in `treewalk_t::enter`. It counts the nodes entered below the start and raises `err::format` when that count reaches the number of allocated nodes. A sound tree of n nodes has at most n - 1 nodes below any start, so the single-line trees pass. For a root and one child, the child is entry 1 against a bound of 2. If a damaged file makes the child's down edge lead back to the root, with an up edge that matches, the next entry is number 2 and the walk raises.

`enter` also compares the up edge of the node it enters with the parent it was reached from, as `eachchild` does. Without that, a child shared by two parents could be visited twice, and `downwalk_t` could climb to the wrong place. The constructor calls `chkisallocd` on the start, so a node that is not allocated is still refused. It reads `nallocdnodes()` once, which is enough because these functions only read while the walk runs.

The walks begin on the start node, and each caller has to treat that correctly. `getbfdata` appends the start's values before the first `advance`. `countdown` starts its count at 1, so limit 0 gives 1. `countleaves` has already returned 0 for a start that is a leaf, so it can count only below the start. `search` has already searched the start from the requested slot, and the first `advance` leaves it. That matters because a second look from slot 0 could match an earlier slot than the one asked for.

`getdepth` uses the depth-first stack today because `dfnext` reports a node's own level while `bfnext` does not. The new walks always report the node's own level, so the greatest level seen is the height, and the comment explaining the old choice goes. I leave the depth-first value list on `dfnext`: its order is children before parent and last sibling first, which neither new walk produces, and I see no failure there.

Tests should build a lone root and a root with a single line of descendants, then check `countdown` with a limit, `countleaves`, `getbfdata`, and a `search` that finds nothing and leaves `found` unchanged. A `bfnext` loop over the same trees should end with nil. A branching tree should pin the order of `getbfdata` against `bfnext`, with a limit and without one. Trees whose edges form a cycle, or whose child names another parent, should still raise 0x80000008 from each of these calls.

@@ -1,11 +1,15 @@
 // podarc: walks of the archive tree: breadth-first and depth-first with
-// level limits, the counts and value lists built on them, and the search
-// for a slot value. Every walk over stored edges stays bounded by the
+// level limits for callers that hold the walk, lighter walks that live
+// inside one call, and the counts, the value lists and the search for a
+// slot value. Every walk over stored edges stays bounded by the
 // graph's allocated node count: a cycle in a damaged file raises 0x80000008.
 #include "brumel/db/podarc.h"
 
 #include "brumel/core/adtpai.h"
 #include "brumel/core/adttim.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brm {
 
@@ -14,9 +18,10 @@
 // Walks a tree from a start node, one node a call, with the whole state of the walk in a queue or
 // stack that the caller holds. bfstart or dfstart checks the start node and enters it at level 0;
 // bfnext or dfnext then hands out a node, entering children while the level is below the limit,
-// and gives nil once nothing is left. The value lists, the counts and the search are loops over
-// these calls. Children are read when their parent is expanded, so a change to the tree between
-// two calls can alter the rest of the walk.
+// and gives nil once nothing is left. Children are read when their parent is expanded, so a change
+// to the tree between two calls can alter the rest of the walk. The depth-first value list is a
+// loop over these calls; the breadth-first list, the counts and the search use the walks of
+// treewalk_t below, which make no typed entry for a node.
 pospos_t nodeat(const tuple_t& t)
 {
     return static_cast<const pospos_t&>(t.geteltat(0));
@@ -29,12 +34,114 @@
     return level;
 }
 
+// What the walks inside one call share. A walk begins on the start node at level 0; advance of the
+// classes below moves it to the next node and is false once nothing is left, after which the walk
+// is over. The tree must not change while it runs.
+class treewalk_t {
+public:
+    const pospos_t& getnode() const { return m_node; }
+    // The node's own level, for a leaf too.
+    xword_t getlevel() const { return m_level; }
+
+protected:
+    treewalk_t(archive_t& archive, const pospos_t& start, xword_t limit)
+        : m_archive(archive), m_node(start), m_limit(limit), m_bound(archive.nallocdnodes())
+    {
+        archive.chkisallocd(start);
+    }
+
+    // The node has children, and the limit lets the walk enter them.
+    bool canexpand() { return m_level < m_limit && m_archive.down(m_node).isnotnil(); }
+
+    // Moves to node, a child of parent. A well-formed tree has fewer nodes below the start than the
+    // graph has allocated, and each of them names the parent it is reached from.
+    void enter(const pospos_t& node, const pospos_t& parent)
+    {
+        if (++m_entered >= m_bound || m_archive.up(node) != parent)
+            BRM_RAISE(err::format);
+        m_node = node;
+    }
+
+    archive_t& m_archive;
+    pospos_t m_node;
+    xword_t m_limit;
+    xword_t m_bound;
+    xword_t m_level = 0;
+    xword_t m_entered = 0;
+};
+
+// Parent first, then each child with all that is below it, in sibling order. The stored edges lead
+// the way back, so the walk holds nothing but its place.
+class downwalk_t : public treewalk_t {
+public:
+    downwalk_t(archive_t& archive, const pospos_t& start, xword_t limit) : treewalk_t(archive, start, limit) {}
+
+    bool advance()
+    {
+        if (canexpand()) {
+            enter(m_archive.down(m_node), m_node);
+            ++m_level;
+            return true;
+        }
+        // The start's own siblings are no part of the walk: at level 0 it is over.
+        while (m_level > 0) {
+            const pospos_t parent = m_archive.up(m_node);
+            const pospos_t sibling = m_archive.next(m_node);
+            if (sibling.isnotnil()) {
+                enter(sibling, parent);
+                return true;
+            }
+            m_node = parent;
+            --m_level;
+        }
+        return false;
+    }
+};
+
+// Level by level, in the order of bfnext. Siblings are reached over their next edges, so only nodes
+// whose children are still to be visited are held.
+class levelwalk_t : public treewalk_t {
+public:
+    levelwalk_t(archive_t& archive, const pospos_t& start, xword_t limit) : treewalk_t(archive, start, limit) {}
+
+    bool advance()
+    {
+        if (canexpand())
+            m_below.push_back(m_node);
+        if (m_level > 0) {
+            const pospos_t sibling = m_archive.next(m_node);
+            if (sibling.isnotnil()) {
+                enter(sibling, m_parents[m_at]);
+                return true;
+            }
+            ++m_at;
+        }
+        if (m_at >= m_parents.size()) {
+            // This level is done; the nodes noted on it are the parents of the next.
+            if (m_below.empty())
+                return false;
+            m_parents.swap(m_below);
+            m_below.clear();
+            m_at = 0;
+            ++m_level;
+        }
+        enter(m_archive.down(m_parents[m_at]), m_parents[m_at]);
+        return true;
+    }
+
+private:
+    // The parents of the current level, m_at being the current node's, and those found on it.
+    std::vector<pospos_t> m_parents;
+    std::vector<pospos_t> m_below;
+    size_t m_at = 0;
+};
+
 } // namespace
 
 void archive_t::chkreach(xword_t level, xword_t held)
 {
-    // A well-formed tree has no level at or past its node count, and a
-    // walk never holds more nodes than it has.
+    // level is one that holds a node: a well-formed tree has no such level
+    // at or past its node count, and a walk never holds more nodes than it has.
     if (level >= nallocdnodes() || held > nallocdnodes())
         BRM_RAISE(err::format);
 }
@@ -62,8 +169,12 @@
     // start and its children.
     if (l < limit) {
         level = l + 1;
+        const xword_t held = queue.getcount();
         eachchild(n, [&](const pospos_t& c) { queue.enqueue(pair_t(rvalue_t(c), rvalue_t(xword_t(l + 1))), 0); });
-        chkreach(l + 1, queue.getcount());
+        // Not for a leaf: there is no level below it, and in a tree that is a single line of nodes
+        // l + 1 is then the node count.
+        if (queue.getcount() != held)
+            chkreach(l + 1, queue.getcount());
     }
     return n;
 }
@@ -134,9 +245,10 @@
 dlist_t archive_t::getbfdata(const pospos_t& start, xword_t limit)
 {
     dlist_t list(tid_union, 1, getrank(), false);
-    queue_t queue = bfstart(start);
-    for (pospos_t x = bfnext(queue, limit); x.isnotnil(); x = bfnext(queue, limit))
-        appendvalues(x, list);
+    levelwalk_t walk(*this, start, limit);
+    do {
+        appendvalues(walk.getnode(), list);
+    } while (walk.advance());
     return list;
 }
 
@@ -163,9 +275,10 @@
     if (isleaf(node))
         return 0;
     xword_t count = 0;
-    queue_t queue = bfstart(node);
-    for (pospos_t x = bfnext(queue, nolimit); x.isnotnil(); x = bfnext(queue, nolimit))
-        if (isleaf(x))
+    // The start has children here, so only the nodes below it can count.
+    downwalk_t walk(*this, node, nolimit);
+    while (walk.advance())
+        if (isleaf(walk.getnode()))
             ++count;
     return count;
 }
@@ -175,9 +288,10 @@
     // The whole tree hangs from the root, so the allocated count answers without a walk.
     if (limit == nolimit && isroot(node) && node.isnotnil())
         return nallocdnodes();
-    xword_t count = 0;
-    queue_t queue = bfstart(node);
-    for (pospos_t x = bfnext(queue, limit); x.isnotnil(); x = bfnext(queue, limit))
+    downwalk_t walk(*this, node, limit);
+    // The walk begins on node itself, which is in the count.
+    xword_t count = 1;
+    while (walk.advance())
         ++count;
     return count;
 }
@@ -209,13 +323,11 @@
 
 xword_t archive_t::getdepth(const pospos_t& node)
 {
+    // The height is the greatest level that holds a node; a start without children has 0.
     xword_t depth = 0;
-    xword_t level = 0;
-    stack_t stack = dfstart(node);
-    // Depth-first because dfnext reports the returned node's own level, while bfnext below the
-    // limit reports one more, even for a leaf.
-    for (pospos_t x = dfnext(stack, level, nolimit); x.isnotnil(); x = dfnext(stack, level, nolimit))
-        depth = std::max(depth, level);
+    downwalk_t walk(*this, node, nolimit);
+    while (walk.advance())
+        depth = std::max(depth, walk.getlevel());
     return depth;
 }
 
@@ -230,11 +342,11 @@
         found = start;
         return k;
     }
-    queue_t queue = bfstart(start);
-    // Takes the start out unread: it was searched above, and a second look from slot 0 could match
-    // a slot before the one asked for.
-    bfnext(queue, nolimit);
-    for (pospos_t x = bfnext(queue, nolimit); x.isnotnil(); x = bfnext(queue, nolimit)) {
+    levelwalk_t walk(*this, start, nolimit);
+    // The first advance leaves the start unread: it was searched above, and a second look from slot
+    // 0 could match a slot before the one asked for.
+    while (walk.advance()) {
+        const pospos_t& x = walk.getnode();
         const xword_t at = findslot(x, 0, value);
         if (at != noslot) {
             found = x;
